Moving an item in the workbench costs more than it should for the QML views below it that read their sessions through WorkbenchSessionScope. When an item on a view's path gets another parent, the attached object drops each signal connection on that path and makes the whole set again, although the part below the moved item has not changed. It also copies all seven sessions merely to check whether they differ. A move should normally cost connection work only for the part of the path that changed, and the check should need no copy. Which scope is found and which sessions bindings read must stay the same.

WorkbenchSessionScopeAttached::resolve runs once in the constructor and again each time parentChanged fires on a watched item. Today it begins by disconnecting everything in watched_ and clearing the list. It then climbs from item_ and connects to parentChanged of each item, until it reaches a scope and connects to its sessionsChanged. Nothing from the previous run is reused.

That is wasteful because a single parentChanged says precisely where the path changed. The items from the view up to the moved one are still linked as before, so their connections are still right. Moving an item high in the tree also triggers resolve in each attached object below it whose path includes that item, so the repeated disconnects and connects multiply with the number of such views. Making and breaking a connection costs much more than following a parentItem pointer, so the connections are what I want to save.

Take a view in item A, in item B, in scope S. watched_ holds four connections: parentChanged of the view, of A and of B, and sessionsChanged of S. If B moves into a new item D that is also in S, the present code breaks all four and makes five. With the new code the count up to the moved item is 3, so the first three connections stay. S is still the nearest scope, so its connection stays too, and the only new connection is the one to D.

If instead the view itself moves from A into an item C directly under S, the present code breaks four connections and makes three. The new code keeps the view's connection and the one to S, breaks those to A and B, and makes one to C. Both versions end with scope_ pointing to S. refresh then finds the same sessions in both and emits nothing.

To know which item moved I use sender(). resolve is connected directly as a slot of this object, so sender() names the item whose parentChanged is being delivered, and in the constructor it is null. Storing the watched items beside their connections would be the more obvious way, but it needs another member in the class declaration, which other files include. The order of watched_ already holds what I need: entry n belongs to the nth item above the view, and the scope's connection comes last.

The search for the scope can go through WorkbenchSessionScope::nearest, which already starts at the parent and therefore skips the view itself, just as the loop in resolve does. Knowing the scope before touching any connection makes the rest simple. Both the count and the connecting loop stop at the scope, and comparing the result with scope_ tells whether the last entry of watched_ can be kept. If scope_ is not null it was set by the previous resolve, which also appended that scope's connection last, so takeLast yields the right one.

The moved item is not always on the current path. Suppose A leaves B, and another slot on A's parentChanged, running before ours, moves B. Our slot then runs for B, which is no longer above the view. The count is 0 in that case, so every item connection is dropped and the full path is connected, as happens today. The same result applies in the constructor, where there is no sender.

There is a subtler nested case. A may have moved to a place where B is still above it, but with another item in between, and B moves before our slot has run for A. The count then follows the new path while watched_ still describes the old one, so the kept entries above A may be wrong for a moment. A's own connection is below that point and is kept, so the delivery for A still reaches resolve, which keeps the entries up to A and renews everything above. The scope itself is right in both runs, because nearest always climbs the real tree. The trimming loop compares sizes, so a count larger than the list does no harm.

Keeping the moved item's own connection means that our slot can run twice when another slot moves the same item again during delivery. The second run finds the same path and refresh sees no difference, so bindings get no extra signal.

refresh has a smaller cost of the same kind. It builds current as a WorkbenchSessions value, which copies seven QPointer members each time sessionsChanged or a move arrives, even when differsFrom then returns false. When one agent is replaced through setAgent, each attached object under that scope makes this copy before comparing, and then a second one into seen_. A const reference to the scope's own set is enough for the comparison, with a static empty set for the case without a scope. The reference is last used in the assignment to seen_, before changed() is emitted, so a binding that moves the view or replaces the sessions cannot disturb it.

I considered returning early from resolve when the nearest scope is unchanged, but that would be wrong for the connections: new items on the path must be watched even when S stays the nearest. I also leave the call to refresh in place for every run, since it is the one place that decides whether to signal, and it is now cheap.

Tests should pin behaviour rather than connection counts. A view nested two items deep should follow its sessions after the upper item moves to another scope, and again after the lower item and the view itself move, which shows that kept connections still work. A move within one scope should emit no changed(), and a later setSessions on that scope should emit it exactly once if a session differs. An item that has left the path should no longer affect the view when it moves. A slot that moves a second item while parentChanged is being delivered would cover the nested cases.

@@ -2,7 +2,8 @@
  * Passes a device's tool sessions down the QML item tree. A scope holds the set and signals when a
  * member is replaced. C++ views walk up to the nearest scope at each lookup, while QML views read
  * an attached object that remembers its scope. That object searches again when an item on the path
- * gets another parent, and it signals its bindings only when the sessions themselves differ.
+ * gets another parent. It keeps the signal connections below the change where it can, and it signals
+ * its bindings only when the sessions themselves differ.
  */
 #include "workbench/session/workbench_session_scope.h"
 
@@ -31,6 +32,20 @@
         return false;
     field = value;
     return true;
+}
+
+// Counts the items from the view up to the moved one, both included. The result is 0 when nothing
+// moved, and when the moved item is not on the way from the view to the scope. A null scope means
+// that the way ends at the topmost item.
+qsizetype itemsUpToMoved(const QQuickItem *view, const QObject *moved, const QQuickItem *scope)
+{
+    qsizetype count = 0;
+    for (const QQuickItem *item = view; moved && item && item != scope; item = item->parentItem()) {
+        ++count;
+        if (item == moved)
+            return count;
+    }
+    return 0;
 }
 } // namespace
 
@@ -79,7 +94,7 @@
 WorkbenchSessionScope *WorkbenchSessionScope::nearest(const QQuickItem *view)
 {
     // The search starts at the parent, so a scope that looks itself up finds the one around it. A
-    // null view gives null.
+    // null view gives null. The attached object finds its scope with this search too.
     for (QQuickItem *item = view ? view->parentItem() : nullptr; item; item = item->parentItem()) {
         if (auto *scope = qobject_cast<WorkbenchSessionScope *>(item))
             return scope;
@@ -115,33 +130,40 @@
     : QObject(attachee), item_(qobject_cast<QQuickItem *>(attachee))
 {
     // An attachee that is not a QQuickItem leaves item_ null: no scope is found, and reading a
-    // session raises the error in scope().
+    // session raises the error in scope(). No signal leads to this call, so sender() is null in it
+    // and the whole path gets connected.
     resolve();
 }
 
 void WorkbenchSessionScopeAttached::resolve()
 {
-    // The old path is dropped first. Otherwise each move would add a second set of connections,
-    // and items no longer above the view would still trigger a search.
-    for (const auto &connection : std::as_const(watched_))
-        disconnect(connection);
-    watched_.clear();
-    WorkbenchSessionScope *found = nullptr;
-    // Every item on the way up can be moved elsewhere: each one is watched.
-    for (QQuickItem *item = item_; item; item = item->parentItem()) {
-        // The view itself is skipped as a candidate, as in nearest(), but its parent is still
-        // watched. For a view in item A in scope S, three connections result: parentChanged of the
-        // view and of A, and sessionsChanged of S.
-        if (item != item_) {
-            if (auto *scope = qobject_cast<WorkbenchSessionScope *>(item)) {
-                found = scope;
-                watched_.append(connect(scope, &WorkbenchSessionScope::sessionsChanged, this,
-                                        &WorkbenchSessionScopeAttached::refresh));
-                break;
-            }
-        }
+    // watched_ is ordered from the view upwards, with the scope's connection last. For a view in
+    // item A in scope S it holds three: parentChanged of the view and of A, and sessionsChanged of S.
+    WorkbenchSessionScope *found = WorkbenchSessionScope::nearest(item_);
+    // A scope that is still the nearest keeps its connection, whatever changed below it.
+    const bool sameScope = found && scope_ == found;
+    QMetaObject::Connection scopeConnection;
+    if (sameScope)
+        scopeConnection = watched_.takeLast();
+    // The sender is the item that got another parent. The path up to it is as before, so those
+    // connections stay. The ones above it are dropped: otherwise items no longer above the view
+    // would still trigger a search.
+    const qsizetype kept = itemsUpToMoved(item_, sender(), found);
+    while (watched_.size() > kept)
+        disconnect(watched_.takeLast());
+    // Every item on the way up can be moved elsewhere: each one not yet watched is connected.
+    qsizetype index = 0;
+    for (QQuickItem *item = item_; item && item != found; item = item->parentItem()) {
+        if (index++ < kept)
+            continue;
         watched_.append(connect(item, &QQuickItem::parentChanged, this, &WorkbenchSessionScopeAttached::resolve));
     }
+    if (found && !sameScope) {
+        scopeConnection = connect(found, &WorkbenchSessionScope::sessionsChanged, this,
+                                  &WorkbenchSessionScopeAttached::refresh);
+    }
+    if (found)
+        watched_.append(scopeConnection);
     scope_ = found;
     refresh();
 }
@@ -150,7 +172,9 @@
 {
     // Only other session objects matter to dependants, not another scope object
     // holding the same ones.
-    const WorkbenchSessions current = scope_ ? scope_->sessions() : WorkbenchSessions{};
+    // Compared in place: most calls find no difference, and a copy would take all seven pointers.
+    static const WorkbenchSessions none{};
+    const WorkbenchSessions &current = scope_ ? scope_->sessions() : none;
     if (!current.differsFrom(seen_))
         return;
     // Stored before the signal, because bindings may read or move the view while it is being
